Custom properties on an event should hold up against bad input. Today, loading a saved value whose text does not fit its recorded type silently replaces it: a number becomes zero, a date becomes invalid, and any odd word becomes true. A saved text that repeats a name in another spelling loads as two entries, although names ignore case. A property set with an empty name is accepted, then vanishes on the next load.

Keep unreadable text as text, load one entry per name with the first one winning, and ignore empty names from the start. Well-formed data must load and save as it does now.

The custom properties live as a list of name and value pairs, and they travel to storage as XML text. A value that is not a QString is written with a Type attribute that holds its metatype name. Loading reads that mark and converts the text back. This works while the stored text is exactly what the program wrote, but the loading side trusts the text too much when it is not.

The worst case is a value that does not fit its mark. In the present loop, v starts as the text of the Value attribute and is then converted in place with v.convert(mt), and the result of that call is ignored. When a QVariant conversion fails, the variant has already changed to the requested type and holds that type's default. The original text is gone by the time anyone could notice, and the entry is appended as if nothing happened.

Take a property called Visitas, marked int, with the value "doce". Under the present lines, canConvert says yes because text can convert to int in general, convert fails, and the entry ends up as the number 0. The next save writes Type int and Value 0, so the damage becomes permanent. With the new code the entry holds the text "doce", and the next save writes that text without a Type attribute.

Dates have the same weakness in a separate branch. QDateTime::fromString with Qt::ISODate returns an invalid QDateTime for a text such as "31/12/2024 10:00", and that invalid value is stored without a check. Saving it then produces an empty Value, because an invalid date-time has no text form. The date branch therefore needs its own validity test, since it never reaches convert at all.

Booleans need one more check, because here the conversion does not fail. QVariant documents that a string is true unless it is empty, "0" or "false", so a bool marked "quizas" becomes true today and is saved as "true". I accept "true" and "false" in any case, plus "1" and "0", and leave anything else as text. A caller that asks such a kept text for toBool still gets true, so that reading does not shift.

Empty text is the exception I want to preserve. An invalid QDateTime is saved as an empty Value with its type mark, and today it comes back as an invalid QDateTime. An empty int comes back as 0. There is no user text to rescue in either case, so falling back to text would only lose the type. The new function keeps the typed result whenever the text is empty, and it falls back to text only when there is something to keep.

The second problem is repeated names. The class promises that two spellings share an entry, and set honours this by searching before it appends. The loading loop appends every named entry without searching, so a stored text with both Color and COLOR gives two entries. The names then list both, and removing one leaves the other behind, which makes a property the user just deleted reappear with another value.

For repeated names I have to decide which entry wins. Copying the behaviour of set would let the later value replace the earlier one, and calling set from the loop would do that for free. I prefer to keep the first. The shared search starts at index 0, so with duplicates in memory, lookup and change settle on the earlier entry, and the later one only goes stale.

Suppose the text holds Color marked int with 3, followed by COLOR marked int with 2. At present the list has two entries, looking up "color" gives 3, and after removing "color" the same lookup gives 2. With the new loop there is one entry, Color with 3, and removing it leaves nothing. A lookup straight after loading gives 3 both before and after, so callers that only read values see no difference.

The third gap is the empty name. The present set accepts it and the saving loop writes it, but the loading loop skips any entry whose name is empty. The property therefore exists until the event is read again, and then disappears. Ignoring it in set makes the class behave the same before and after storage. I use isEmpty and not a trimmed test, because loading keeps a name made of spaces and the two sides should agree.

I considered making loadFromText return false for an unreadable value or a repeated name. That would be too harsh: false means the whole text could not be used, and the event provider that keeps events in memory checks that result when it reads its data. One bad number would then cost the user the remaining good properties. The return value therefore keeps its present meaning, and only malformed XML still gives false.

I move the conversion into valueFromText in the anonymous namespace, since it now has several ways out and would crowd the loop. The date format has to match on both sides, so its counterpart valueToText goes next to it, and saving calls that. The stored form does not change: a QDateTime is still written in Qt::ISODate and other values still go through toString. The comment that asks for the same format in two functions moves along with the code it describes.

Equality compares the counts and then looks for each entry of one list in the other. That reasoning is only sound when names are unique within a list, because with duplicates two entries on one side can both match a single entry on the other. Once set and loadFromText both guarantee uniqueness, the comparison needs no new code. I state the assumption in its comment, so that a later way of filling the list does not break it quietly.

Tests should pin down the text "doce" marked int, the slashed date marked QDateTime and "quizas" marked bool, each still readable as text after loading and after another save and load. They should also check that an empty date stays an invalid QDateTime, and that "TRUE" still loads as a bool. For names, a text with Color and COLOR should give one name and the first value, and set with an empty name should leave the properties empty. The ordinary round trip of text, number and date should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Gives an event's values their behaviour: name lookup and text round trips for custom properties
  * and icons, plus the event's own comparison and time helpers. Lookup, change and removal of a
- * property go through one search that ignores case, so two spellings share an entry. Saving marks
- * a value that is not text with its type name, and loading uses that mark to convert the text
- * back. Event equality builds on property equality, so changing how properties compare also
- * changes when two events count as equal.
+ * property go through one search that ignores case, so two spellings share an entry; loading uses
+ * it too, for saved texts that repeat a name. Saving marks a value that is not text with its type
+ * name, and loading uses that mark to convert the text back; a text that does not fit its mark
+ * stays text, so that it is not lost. Event equality builds on property equality, so changing how
+ * properties compare also changes when two events count as equal.
  */
 #include "platform/calendar/CalendarEvent.h"
 
@@ -14,6 +15,50 @@
 namespace tarvisol::calendar {
 
 namespace {
+// The text of a value as CustomPropertiesXMLData keeps it. Dates need an explicit format, the same
+// one that valueFromText reads, or they would not be read back.
+QString valueToText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODate);
+    return value.toString();
+}
+
+// QVariant takes every text but "", "0" and "false" for true, so its conversion to bool never
+// reports a text that makes no sense.
+bool isBoolText(const QString &text)
+{
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+// The reverse of valueToText: gives a saved text the type it was marked with. A text that cannot
+// be read as that type is returned as text: "doce" marked int stays "doce" instead of becoming 0.
+// An empty text has nothing to keep, so it gives the empty value of the type; an invalid date is
+// saved that way.
+QVariant valueFromText(const QString &text, const QString &tipo)
+{
+    if (tipo.isEmpty())
+        return text;
+    const QMetaType mt = QMetaType::fromName(tipo.toLatin1());
+    if (mt.id() == QMetaType::QDateTime) {
+        const QDateTime fecha = QDateTime::fromString(text, Qt::ISODate);
+        if (!fecha.isValid() && !text.isEmpty())
+            return text;
+        return fecha;
+    }
+    QVariant v = text;
+    if (!mt.isValid() || !v.canConvert(mt))
+        return text;
+    if (mt.id() == QMetaType::Bool && !text.isEmpty() && !isBoolText(text))
+        return text;
+    // A convert() that fails has already replaced the text in v with the type's default value.
+    if (!v.convert(mt) && !text.isEmpty())
+        return text;
+    return v;
+}
+
 int indexOf(const QList<QPair<QString, QVariant>> &values, const QString &name)
 {
     for (int i = 0; i < values.size(); ++i) {
@@ -25,9 +70,12 @@
 } // namespace
 
 // Replacing keeps the entry's place and its first spelling: after "Color" = 1, setting "COLOR" = 2
-// leaves one entry, "Color" = 2.
+// leaves one entry, "Color" = 2. An empty name is ignored: loadFromText drops an entry without a
+// name, so the value would be gone after the next load.
 void CalendarCustomProperties::set(const QString &name, const QVariant &value)
 {
+    if (name.isEmpty())
+        return;
     const int i = indexOf(m_values, name);
     if (i >= 0)
         m_values[i].second = value;
@@ -82,12 +130,7 @@
         // text.
         if (tipo != QMetaType::QString && v.isValid())
             w.writeAttribute(QStringLiteral("Type"), QString::fromLatin1(v.metaType().name()));
-        // Dates need the same explicit format here and in loadFromText, or they would not be read
-        // back.
-        if (tipo == QMetaType::QDateTime)
-            w.writeAttribute(QStringLiteral("Value"), v.toDateTime().toString(Qt::ISODate));
-        else
-            w.writeAttribute(QStringLiteral("Value"), v.toString());
+        w.writeAttribute(QStringLiteral("Value"), valueToText(v));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -109,17 +152,13 @@
             continue;
         const auto attrs = r.attributes();
         const QString name = attrs.value(QLatin1String("Name")).toString();
-        QVariant v = attrs.value(QLatin1String("Value")).toString();
+        // When a name repeats, in whatever spelling, the first entry stays: it is the one that
+        // lookups and changes reach, so a later one can only be stale.
+        if (name.isEmpty() || indexOf(leidos, name) >= 0)
+            continue;
+        const QString valor = attrs.value(QLatin1String("Value")).toString();
         const QString tipo = attrs.value(QLatin1String("Type")).toString();
-        if (!tipo.isEmpty()) {
-            const QMetaType mt = QMetaType::fromName(tipo.toLatin1());
-            if (mt.id() == QMetaType::QDateTime)
-                v = QDateTime::fromString(v.toString(), Qt::ISODate);
-            else if (mt.isValid() && v.canConvert(mt))
-                v.convert(mt);
-        }
-        if (!name.isEmpty())
-            leidos.append({ name, v });
+        leidos.append({ name, valueFromText(valor, tipo) });
     }
     if (r.hasError())
         return false;
@@ -128,7 +167,8 @@
 }
 
 // Order does not matter, and values are compared as text: the number 5 equals the text "5", so a
-// change of type alone goes unnoticed.
+// change of type alone goes unnoticed. Comparing the counts and then looking up each entry is
+// enough because no name repeats within a list; set and loadFromText both see to that.
 bool CalendarCustomProperties::operator==(const CalendarCustomProperties &o) const
 {
     if (m_values.size() != o.m_values.size())
